Several weathering checks describe behaviour that both directions share but exercise only one. The slot-by-slot emission check uses only the right emitter, the sway angle wrap only the left rule, and the row 0 exit only the right rule. A mistake in the untested direction would pass these checks. Please make all three hold for right and left.

The comment on the row 0 check is also wrong: it says y stays in row 0 for angles 0 to 128, but angle 64 moves the particle down into row 1. Correct it, and pin y for the particles that stay.

The weathering effect has two emitters and two motion rules, one of each per direction. The header describes the left emitter as the same as the right one apart from the waiting time, and the left rule as the same apart from speeding up to the left. Three checks here verify something that this description promises for both directions, yet each of them calls only one function of the pair.

The emission check inks four pixels, calls EmitWeatherRight and compares every slot's position, angle, delay, life, colours, draw kind and rule. Nothing in it touches EmitWeatherLeft. The omission matters because the left delay depends only on x + y. If the left emitter swapped column and row, pixel (3, 0) would still wait 3 / 4 = 0 steps, so a check on the delay alone would accept it. Comparing p.x with Fx(3) and p.y with Fx(0) is what exposes such a mistake.

The other two checks have the same gap. sway_angle_wraps_from_240_to_0 calls MoveWeatherLeft twice, so a right rule that let the angle reach 256 would pass it. leaves_upward_only_for_angles_past_128 calls MoveWeatherRight, so a left rule that kept a particle in row -1 would pass that one. These rules are separate functions, so a correct result from one says little about the other.

The row 0 check also carries a false statement. Its comment says that for angles 0 to 128 y stays in row 0. The row changes by four times the sine, and the table's peak is 32766 at angle 64. From y = 0 that gives 131064, which is 1 in the integer part, so the particle lands in row 1. The conclusion that it stays alive is still right, because the picture is 10 rows high, but the stated reason is not. Because the check looks only at active, nothing contradicts the comment.

For the emission and wrap checks I want one fixture parametrised by Side, with small helpers that choose the emitter and the rule. The suite already uses Side as a parameter for the drift check, with the names right and left, so this follows an existing pattern and a failure names its direction. The alternative is to copy both test bodies for the other side. That would duplicate the tables of expected slots, and the two copies could drift apart, which is how a one-sided gap arises in the first place.

In the emission check, only the delay and the rule depend on the side. The pixels sit on sums 3, 1, 5 and 3. For the right the present formula gives 95, 95, 94 and 95, and it has to keep doing so. For the left the sums divided by 4 give 0, 0, 1 and 0. I compute the sum once and pick 384 - sum or sum, and I spell out both sets of values in the comment so that a reader need not work them out. The angles 133, 226, 238 and 79 apply to both directions, since each emitter draws one byte per pixel in the same scan order and each test starts with a fresh engine. The draw count of 4 holds for both for the same reason.

In the wrap check the expected values need no change. Starting from angle 240, one step leaves the angle at 0 and moves y by 4 * Sin256(240), and the next leaves the angle at 16 with y unchanged, because Sin256(0) is 0. The rules differ in the sign of the horizontal drift, and this check does not read x or vx. Only the choice of rule has to follow the parameter.

The row 0 check is already parametrised by angle and expected outcome. Adding the side to that tuple would double the value list and change the generated test names. Looping over the two rules inside the body is smaller, and a trace message tells which rule failed. The particle must be created afresh in each round, otherwise the second rule would start from a particle that has already moved. The second rule draws later bytes of the stream, but this does no harm: one step costs at most 255 * 256 + 4096 of life, which leaves a particle born at 8.0 well above the 2.0 limit. A freed particle therefore left because of its row and not because of its age.

For particles that stay, I also compare y with 4 * Sin256(angle). At angle 64 this pins 131064, and at angles 0 and 128 it pins 0, so the corrected comment is backed by a check. For freed particles I leave y alone, since being freed is the outcome this check is about.

No existing expectation should be weakened: the right emitter, the left wrap and the right row 0 cases all keep their present checks. What is gained is the opposite direction in each of the three, plus the exact y in row 0. The three test names stay as they are, although the emission and wrap checks move to the new suite and gain a right or left suffix, so a name filter that selects them under the Weathering suite would have to be adapted.

@@ -17,6 +17,25 @@
 class Weathering : public EffectFixture {};
 
 enum class Side { Right, Left };
+
+// For what both directions share: each test runs once with the emitter and the rule of either side.
+class WeatheringSides
+    : public EffectFixture
+    , public ::testing::WithParamInterface<Side> {
+protected:
+    static bool IsRight() { return GetParam() == Side::Right; }
+    static MoveRule Rule() { return IsRight() ? MoveWeatherRight : MoveWeatherLeft; }
+    void Emit()
+    {
+        if (IsRight())
+            EmitWeatherRight(engine, effectParam);
+        else
+            EmitWeatherLeft(engine, effectParam);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, WeatheringSides, ::testing::Values(Side::Right, Side::Left),
+                         [](const auto& tp) { return tp.param == Side::Right ? "right" : "left"; });
 
 // The delays follow (384 - x - y) / (4 * param) for the right side and (x + y) / (4 * param) for
 // the left, in integer division that truncates toward zero. At speed 8, pixel (100, 90) gives 194
@@ -69,7 +88,7 @@
                       DelayCase{"right_past_384_negative", Side::Right, 1, 300, 100, 299, 99, -3}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
-TEST_F(Weathering, emits_one_particle_per_foreground_pixel_in_visiting_order)
+TEST_P(WeatheringSides, emits_one_particle_per_foreground_pixel_in_visiting_order)
 {
     Picture(5, 3);
     // Visiting order: (3,0), (0,1), (4,1), (1,2); any colour but the background.
@@ -79,7 +98,7 @@
     Ink_(4, 1, 0x0000FF);
     Ink_(0, 1, 0x00FFFFFE);
     Ink_(3, 0, 0x00123456);
-    EmitWeatherRight(engine, effectParam);
+    Emit();
 
     const std::vector<const Particle*> live = Live();
     ASSERT_EQ(live.size(), 4u);
@@ -95,8 +114,9 @@
         EXPECT_EQ(p.x, Fx(xs[i]));
         EXPECT_EQ(p.y, Fx(ys[i]));
         EXPECT_EQ(p.angle, Fx(angles[i]));
-        // The four delays are 95, 95, 94 and 95.
-        EXPECT_EQ(p.delay, (384 - xs[i] - ys[i]) / 4);
+        // The four delays are 95, 95, 94 and 95 on the right, and 0, 0, 1 and 0 on the left.
+        const int sum = xs[i] + ys[i];
+        EXPECT_EQ(p.delay, (IsRight() ? 384 - sum : sum) / 4);
         EXPECT_EQ(p.life, 0x80000);
         EXPECT_EQ(p.color, colors[i]);
         EXPECT_EQ(p.baseColor, colors[i]);
@@ -104,7 +124,7 @@
         EXPECT_EQ(p.radius, 0);
         EXPECT_EQ(p.vx, 0);
         EXPECT_EQ(p.vy, 0);
-        EXPECT_EQ(p.move, &MoveWeatherRight);
+        EXPECT_EQ(p.move, Rule());
     }
     // DrawsSoFar itself takes 16 bytes from the engine's stream, so it has to be the last use of
     // that stream in a test.
@@ -201,17 +221,18 @@
 INSTANTIATE_TEST_SUITE_P(Sides, WeatheringDrift, ::testing::Values(Side::Right, Side::Left),
                          [](const auto& tp) { return tp.param == Side::Right ? "right" : "left"; });
 
-TEST_F(Weathering, sway_angle_wraps_from_240_to_0)
+TEST_P(WeatheringSides, sway_angle_wraps_from_240_to_0)
 {
     Picture(100, 100);
+    const MoveRule move = Rule();
     Particle p = Fresh(50, 50);
     // A turn has 256 units and each step adds 16, so 240 is the last angle before the wrap. The
     // row changes by the sine of the angle before it turns.
     p.angle = Fx(240);
-    MoveWeatherLeft(p, engine);
+    move(p, engine);
     EXPECT_EQ(p.angle, Fx(0));
     EXPECT_EQ(p.y, Fx(50) + 4 * Sin256(240));
-    MoveWeatherLeft(p, engine);
+    move(p, engine);
     EXPECT_EQ(p.angle, Fx(16));
     EXPECT_EQ(p.y, Fx(50) + 4 * Sin256(240));  // Sin256(0) is 0
 }
@@ -220,16 +241,24 @@
     : public EffectFixture
     , public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
-// Angles 0 to 128 have a sine of zero or more, so y stays in row 0. From 129 on the sine is
-// negative, and the smallest step above y = 0 already lies in row -1, which frees the particle.
+// Angles 0 to 128 have a sine of zero or more, so y does not fall below 0 and the particle stays;
+// the peak at 64 takes it down to 4 x 32766 = 131064, in row 1. From 129 on the sine is negative,
+// and the smallest step above y = 0 already lies in row -1, which frees the particle. Both rules
+// sway alike.
 TEST_P(WeatheringRowZero, leaves_upward_only_for_angles_past_128)
 {
     const auto [angle, stays] = GetParam();
     Picture(10, 10);
-    Particle p = Fresh(5, 0);
-    p.angle = Fx(angle);
-    MoveWeatherRight(p, engine);
-    EXPECT_EQ(p.active == 1, stays);
+    for (const MoveRule move : {&MoveWeatherRight, &MoveWeatherLeft}) {
+        SCOPED_TRACE(move == &MoveWeatherRight ? "right" : "left");
+        Particle p = Fresh(5, 0);
+        p.angle = Fx(angle);
+        move(p, engine);
+        EXPECT_EQ(p.active == 1, stays);
+        if (stays) {
+            EXPECT_EQ(p.y, 4 * Sin256(angle));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, WeatheringRowZero,
